The dialog tests answer TipDlg and AboutDlg only by clicking their buttons. Nothing checks that Return, Escape or closing the window ends TipDlg with the right code, or that Return accepts the About box. The real open-file dialog is never used to choose files, and the real folder dialog is never cancelled after a selection. Please cover these answers, because callers act on exactly these results. Also, a file dialog that appears too late for its scripted step currently leaves the test program waiting. It should be closed and reported as a failure instead.

The helper that answers the modal dialogs, RunAndClick, can do one thing: it finds a named element 80 ms after the start and clicks it. Every result code checked through it therefore comes from a mouse click on a button. HostDialog promises more than that. Its header says that Enter gives IDOK, Esc gives IDCANCEL, and closing the window ends with IDCANCEL. None of these three routes passes through RunAndClick, so a regression in any of them would go unnoticed here.

The codes matter because tipdlg.h tells callers to treat 1 as acceptance and anything else as refusal. If Escape came back as 1, a user who backs out of a question would be taken to have agreed to it. The numbers are fixed in kit/events.h: IDOK is 1, IDCANCEL is 2 and IDCLOSE is 8. The expectations can therefore be written without guessing.

I want to keep one modal driver rather than write a second one for keys. RunAndDo takes over the 80 ms timer, the ModalGuard and the DoModal call, and accepts any step as a std::function. RunAndClick becomes a single call to it with a click as the step. The guard still ends a stuck dialog with -1, which none of the expected answers equals, so a step without effect fails on the code as well as on the guard's own message.

For TipDlg I use a small table with Return, Escape and close, expecting 1, 2 and 2. Take Escape as an example. Today no test sends that key, so there is no value to compare at all. With the new table, the key goes to the dialog itself through QTest::keyClick, DoModal has to return 2, and the failure text carries the word Escape. Sending the key to the dialog rather than to a focused child keeps the test independent of which window the window manager has activated.

The About box gets only the Return check, expecting 1. I leave Escape out there because aboutdlg.h describes its results as 1 and 8, while the general HostDialog rule suggests 2 for Escape. Pinning that down would settle a question the headers answer differently, and that is not the job of this test.

The folder test has the opposite problem: it already does the hard work, but only for itself. Its timer callback finds the QFileDialog, points it at a directory, waits for "第1集" and "c" to be listed, clicks one, Ctrl+clicks the other and presses the accepting button. The names, the directory and the button's role are all written into that callback. A test that picks files, or one that cancels, would have to copy all of it.

So I turn that callback into RunAndPick, which receives the dialog function, the directory, the names and the role of the button to press. The dialog function has the type velmo::PathsRunner, which ui/dialogs.h already declares for exactly this signature, so both real dialogs can be passed directly. The alternative is to call selectFile on the dialog and then accept it. That would be shorter, but it would bypass the mouse selection, which is what the existing folder test is there to prove.

With the names {"第1集", "c"}, the present lines make one plain click and one Ctrl+click on two fixed indexes. The new loop does the same: the modifier starts empty for "第1集" and is Qt::ControlModifier for "c". The expected result stays the sorted pair of "c" and "第1集", and "b" still exists without being clicked, so an accidental extra selection still shows. Each index is looked up again just before its click, which also covers a model that re-sorts in between.

The clicks go to the widget named "listView", and QFileDialog also has a detail view. I do not know which of the two RunOpenFilesDialog starts with, so the driver switches the dialog to QFileDialog::List before looking for the view. That switch needs a layout pass before visualRect can be trusted. For that reason the polling loop now waits 20 ms before its first check instead of after it, and the limit stays at 5 s.

The choice of button becomes stricter. Today it starts from the first button of the box and then prefers one with AcceptRole. Once the role is a parameter, that fallback makes no sense, because a missing Cancel button would end in a click on some other button. The new code accepts only a button with the requested role and otherwise reports that there is none. Qt's standard Open and Cancel buttons carry AcceptRole and RejectRole, so the existing folder case should find its button as before.

There is also a way for the present callback to hang. When it finds no visible QFileDialog, it returns with the message "the dialog did not come up", but nothing closes a dialog that appears a moment later. The assertion that would print the message then never runs, because the dialog's loop is still going. A ModalGuard around the call closes whichever file dialog is visible by then and records a failure. Listing alone may take 5 s, which is the guard's default, so this one gets 10000 ms. The test of the Chinese texts runs RunOpenFilesDialog with the same kind of timer, so it gets a guard with the default time.

Moving the callback into a function raises a lifetime question, because the lambda captures the function's arguments by reference. If the dialog function returned before 100 ms had passed, a timer without a context object would fire later into variables that no longer exist. A local QObject as the timer's context prevents this: its destruction cancels the pending step. The error text is passed as a reference and checked by each test, because a gtest assertion inside a function returning QStringList could not stop the caller.

Two new cases use the driver. The file test creates "第1集.mp4", "b.mkv" and "c.mp3", picks the first and the last, and expects exactly those two paths. The three extensions are all in the media filter that the dialog starts with, so the files are listed without changing the filter. They can be empty, since RunOpenFilesDialog is documented to return the chosen paths and not to examine the contents. I sort before comparing, as the folder test does.

The cancel test picks "c" in the folder dialog first and only then presses the button with RejectRole. Cancelling an untouched dialog would prove little, because there would be nothing to return anyway. With a selection in place, a version that read selectedFiles without looking at the outcome would return one path, while ui/dialogs.h promises an empty list.

@@ -1,4 +1,5 @@
-// TipDlg and AboutDlg: texts, layouts, padding rule and result codes.
+// TipDlg and AboutDlg: texts, layouts, padding rule and result codes. The real file and folder
+// dialogs: picking, cancelling and language.
 #include "kit/kit.h"
 #include "online/endpoints.h"
 #include "tests/kit/modalguard.h"
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QListView>
@@ -19,6 +21,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 // Returns a placeholder naming the element when it is absent, so a missing element fails the
 // comparison with a readable value instead of dereferencing null.
@@ -34,14 +39,19 @@
     QTest::mouseClick(e, Qt::LeftButton, {}, e->rect().center());
 }
 
+// Runs the dialog modally and takes the step once it is up.
+int RunAndDo(kit::HostDialog& dlg, const std::function<void()>& step) {
+    // The timer fires 80 ms later, inside the event loop DoModal runs, so the step reaches a
+    // shown dialog. The guard's callback ends the dialog with -1, a code none of the answers here
+    // give.
+    QTimer::singleShot(80, &dlg, [step] { step(); });
+    ModalGuard guard([&dlg] { dlg.EndDialog(-1); });
+    return dlg.DoModal(nullptr);
+}
+
 // Runs the dialog modally and clicks the named element once it is up.
 int RunAndClick(kit::HostDialog& dlg, const char* name) {
-    // The timer fires 80 ms later, inside the event loop DoModal runs, so the click reaches a
-    // shown dialog. The guard's callback ends the dialog with -1, a code none of the buttons here
-    // return.
-    QTimer::singleShot(80, &dlg, [&dlg, name] { Click(dlg.FindChildByName(name)); });
-    ModalGuard guard([&dlg] { dlg.EndDialog(-1); });
-    return dlg.DoModal(nullptr);
+    return RunAndDo(dlg, [&dlg, name] { Click(dlg.FindChildByName(name)); });
 }
 } // namespace
 
@@ -128,6 +138,24 @@
     }
 }
 
+// The ways out that need no button: Return answers like ok, Escape and closing the window answer
+// like cancel.
+TEST(TipDlg, KeysAndWindowCloseEndTheDialog) {
+    struct Case {
+        const char* way;
+        std::function<void(TipDlg&)> step;
+        int result;
+    } cases[] = {
+        {"Return", [](TipDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }, 1},
+        {"Escape", [](TipDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2},
+        {"close", [](TipDlg& d) { d.close(); }, 2},
+    };
+    for (const auto& c : cases) {
+        TipDlg d("文件打开失败", "", "", "", "确定", "取消", "提示");
+        EXPECT_EQ(RunAndDo(d, [&] { c.step(d); }), c.result) << c.way;
+    }
+}
+
 TEST(AboutDlg, VersionLinksOpenTheBrowserAndLeaveTheBoxOpen) {
     QStringList opened;
     // Replaces the browser call with a recorder; it is set back to nullptr at the end of the test.
@@ -159,27 +187,33 @@
 
     AboutDlg closeBox;
     EXPECT_EQ(RunAndClick(closeBox, "btn_close"), 8);
+    AboutDlg byKey;
+    EXPECT_EQ(RunAndDo(byKey, [&byKey] { QTest::keyClick(&byKey, Qt::Key_Return); }), 1);
     AboutDlg::SetUrlOpener(nullptr);
 }
 
-// The folder dialog as the user meets it (every other test replaces it): two folders picked with
-// Ctrl+click in Qt's own dialog both come back.
-TEST(OpenFoldersDialog, SeveralFoldersChosenWithCtrlClickComeBack) {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    // "b" is created but never clicked, so the result must hold exactly the two folders picked.
-    for (const char* name : {"第1集", "b", "c"})
-        ASSERT_TRUE(QDir(tmp.path()).mkdir(name));
+namespace {
+// The last visible QFileDialog among the top-level widgets, or null.
+QFileDialog* VisibleFileDialog() {
+    QFileDialog* dlg = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
+            dlg = d;
+    return dlg;
+}
+
+// Runs one of the real file dialogs, picks `names` in the directory `dir` with the mouse and
+// presses the button with the given role. Returns what the dialog function returned; `failure`
+// names the step that went wrong and is empty when none did.
+QStringList RunAndPick(const velmo::PathsRunner& run, const QString& dir, const QStringList& names,
+                       QDialogButtonBox::ButtonRole role, QString& failure) {
     // The reason starts as "did not come up" and is cleared only just before the final click. Any
-    // early return, including no dialog found, leaves a message for the assertion after the dialog
-    // returns.
-    QString failure = "the dialog did not come up";
-    QTimer::singleShot(100, [&] {
-        QFileDialog* dlg = nullptr;
-        // Keeps the last visible QFileDialog among the top-level widgets.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
-                dlg = d;
+    // early return, including no dialog found, leaves a message for the caller's assertion.
+    failure = "the dialog did not come up";
+    // Drops the step if `run` returns before it, since the step refers to this call's arguments.
+    QObject context;
+    QTimer::singleShot(100, &context, [&] {
+        QFileDialog* dlg = VisibleFileDialog();
         if (!dlg)
             return;
         // Any step that fails ends the dialog, so that the test goes on and says why.
@@ -187,13 +221,15 @@
             QFileDialog* d;
             QString& failure;
             // Runs on every return path of the callback and rejects only when a failure is set, so
-            // RunOpenFoldersDialog returns and the test can report why.
+            // `run` returns and the test can report why.
             ~Reject() {
                 if (!failure.isEmpty())
                     d->reject();
             }
         } reject{dlg, failure};
-        dlg->setDirectory(tmp.path());
+        // The clicks below go to the list view, so it must be the view on show.
+        dlg->setViewMode(QFileDialog::List);
+        dlg->setDirectory(dir);
         auto* view = dlg->findChild<QListView*>("listView");
         if (!view) {
             failure = "no list view";
@@ -211,42 +247,99 @@
         };
         QElapsedTimer t;
         t.start();
-        // The model lists the folder after a delay, so this polls every 20 ms for up to 5 s until
-        // both folders appear.
-        while ((!indexOf("第1集").isValid() || !indexOf("c").isValid()) && t.elapsed() < 5000)
+        auto allListed = [&] {
+            return std::all_of(names.begin(), names.end(),
+                               [&](const QString& name) { return indexOf(name).isValid(); });
+        };
+        // The model lists the directory after a delay, so this polls every 20 ms for up to 5 s
+        // until all names appear. The first wait also lets the list view be laid out.
+        do
             QTest::qWait(20);
-        const QModelIndex first = indexOf("第1集"), third = indexOf("c");
-        if (!first.isValid() || !third.isValid()) {
-            failure = "the folders were not listed";
+        while (!allListed() && t.elapsed() < 5000);
+        if (!allListed()) {
+            failure = "the names were not listed";
             return;
         }
-        // A plain click selects the first folder. The Ctrl+click adds the third without dropping
-        // it.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(first).center());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          view->visualRect(third).center());
+        // A plain click selects the first name. Each Ctrl+click adds one without dropping the rest.
+        Qt::KeyboardModifiers held;
+        for (const QString& name : names) {
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, held,
+                              view->visualRect(indexOf(name)).center());
+            held = Qt::ControlModifier;
+        }
         QTest::qWait(50);
         auto* box = dlg->findChild<QDialogButtonBox*>("buttonBox");
-        // Starts from the box's first button, then takes the last one with AcceptRole. A disabled
-        // button means the selection was not taken as folders.
-        QPushButton* choose = box ? qobject_cast<QPushButton*>(box->buttons().value(0)) : nullptr;
+        // Takes the last button with the wanted role. A disabled accept button means the selection
+        // was not taken.
+        QAbstractButton* press = nullptr;
         for (QAbstractButton* b : box ? box->buttons() : QList<QAbstractButton*>())
-            if (box->buttonRole(b) == QDialogButtonBox::AcceptRole)
-                choose = qobject_cast<QPushButton*>(b);
-        if (!choose || !choose->isEnabled()) {
-            failure = "no enabled choose button";
+            if (box->buttonRole(b) == role)
+                press = b;
+        if (!press || !press->isEnabled()) {
+            failure = "no enabled button with the wanted role";
             return;
         }
-        // Cleared before the click so the Reject destructor does not cancel the accepted dialog.
+        // Cleared before the click so the Reject destructor leaves the answer to the button.
         failure.clear();
-        QTest::mouseClick(choose, Qt::LeftButton);
-    });
-    QStringList chosen = velmo::RunOpenFoldersDialog(nullptr);
+        QTest::mouseClick(press, Qt::LeftButton);
+    });
+    // Closes a dialog that came up too late for the step. The listing alone may take 5 s, so the
+    // guard waits longer than its default.
+    ModalGuard guard(
+        [] {
+            if (QFileDialog* dlg = VisibleFileDialog())
+                dlg->reject();
+        },
+        10000);
+    return run(nullptr);
+}
+} // namespace
+
+// The folder dialog as the user meets it (every other test replaces it): two folders picked with
+// Ctrl+click in Qt's own dialog both come back.
+TEST(OpenFoldersDialog, SeveralFoldersChosenWithCtrlClickComeBack) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // "b" is created but never clicked, so the result must hold exactly the two folders picked.
+    for (const char* name : {"第1集", "b", "c"})
+        ASSERT_TRUE(QDir(tmp.path()).mkdir(name));
+    QString failure;
+    QStringList chosen = RunAndPick(velmo::RunOpenFoldersDialog, tmp.path(), {"第1集", "c"},
+                                    QDialogButtonBox::AcceptRole, failure);
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     // The order of the returned paths is not checked, so both lists are compared sorted. QString
     // sorting puts "c" before "第1集".
     chosen.sort();
     EXPECT_EQ(chosen, QStringList({tmp.filePath("c"), tmp.filePath("第1集")}));
+}
+
+// A folder is selected when Cancel is pressed, and still nothing comes back.
+TEST(OpenFoldersDialog, CancelDropsThePickedFolder) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("c"));
+    QString failure;
+    const QStringList chosen = RunAndPick(velmo::RunOpenFoldersDialog, tmp.path(), {"c"},
+                                          QDialogButtonBox::RejectRole, failure);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(chosen, QStringList());
+}
+
+// Files are picked the same way, listed through the media filter the dialog starts with.
+TEST(OpenFilesDialog, SeveralFilesChosenWithCtrlClickComeBack) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // "b.mkv" is created but never clicked.
+    for (const char* name : {"第1集.mp4", "b.mkv", "c.mp3"}) {
+        QFile file(tmp.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    QString failure;
+    QStringList chosen = RunAndPick(velmo::RunOpenFilesDialog, tmp.path(), {"第1集.mp4", "c.mp3"},
+                                    QDialogButtonBox::AcceptRole, failure);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    chosen.sort();
+    EXPECT_EQ(chosen, QStringList({tmp.filePath("c.mp3"), tmp.filePath("第1集.mp4")}));
 }
 
 // Qt's own open-file dialog speaks Chinese like the rest of the program, and shows the media
@@ -273,6 +366,11 @@
             dlg->reject();
         }
     });
+    // Closes a dialog that came up too late for the callback.
+    ModalGuard guard([] {
+        if (QFileDialog* dlg = VisibleFileDialog())
+            dlg->reject();
+    });
     EXPECT_TRUE(velmo::RunOpenFilesDialog(nullptr).isEmpty());
     ASSERT_TRUE(shown);
     // The selected filter is the default one, so this checks that the media filter comes first and
